Malformed input is half believed in two places. When another key or sequence breaks off a control sequence after its parameters, those parameters end up typed as characters, so "1;5" can land in a field. A shifted rxvt key whose number has no known PC key is also typed that way, or swallows the letter after it. Such leftovers should be discarded, and the key that follows should still arrive. ESCDELAY has a similar fault: "20000ms" gives the longest delay, although a value that is not a number should give the default.

The loop in `skipUnknownSequence` looks for the final byte of a sequence that starts with ESC [. If it meets a byte below 0x20 or above 0x3F that is not a final byte, it returns `Unknown::NotASequence`. That answer covers two different situations: ESC [ with nothing of a sequence behind it, and a real sequence that lost its tail after several parameters had already arrived.

In `next`, anything that is not a sequence falls through to the rule that Escape and the character that came with it are Alt and that key. That rule uses up only the Escape and the bracket. The parameters stay in `pending_` and are decoded as ordinary characters, which is exactly what the comment in `skipUnknownSequence` calls worse than dropping a key.

Take the bytes ESC [ 1 ; 5 ESC [ A, a modified cursor key cut short by a plain cursor key. Today the loop accepts 1, ; and 5, then meets ESC (0x1B) and gives up. The program gets Alt with the bracket, then the characters 1, ; and 5, and then the second sequence. With the new scan the first sequence counts as broken off with a length of 5, those five bytes go, and decoding resumes at the second ESC, so only the cursor key remains.

The second case concerns rxvt, whose shifted keys end in a dollar sign, as the comment above the known sequences says. The dollar sign is 0x24, which the loop treats as a byte inside a sequence and not as its end. For a number that is not among the known sequences, say ESC [ 23 $, the loop runs off the end of `pending_` and answers `Unknown::Incomplete`. Once the wait is over, the user gets Alt with the bracket and then 2, 3 and $.

If the user presses the letter a soon enough after that key, the result is different but no better. The a is 0x61, which is a final byte, so the loop erases all six bytes, the user's letter included. Under the new scan the digits followed by $ are complete at a length of 5, they are skipped at once, and the a is decoded as a character.

I accept the dollar sign as an end only when nothing but digits stands between the bracket and it. Terminal reports may use $ as an intermediate byte before a real final byte, for example with a question mark or a semicolon among the parameters. Those must still run to their final byte, and they do, because the digit loop stops at the ? or the semicolon and the general loop takes over from there.

I want the classification in a function of its own, `scanControlSequence`, which returns how the sequence ends and how many bytes belong to it. `skipUnknownSequence` then only has to turn that into an erase and one of its existing results. The `Unknown` enum belongs to the class declaration, and its three values are enough, since a broken-off sequence is simply `Skipped` from the point of view of `next`.

The byte that breaks a sequence off is never part of the reported length. It may be the Escape of the next sequence, an Enter, a Backspace or the first byte of a UTF-8 character, and in each case it is the user's next input. Erasing it as well would repair one lost key by losing another.

A sequence counts as broken off only if a parameter byte, 0x30 to 0x3F, follows the bracket directly. ESC [ followed by Enter has no parameters, so it still reads as Alt with the bracket and then Enter. ESC [ followed by a space and then Enter also keeps its present reading, because a space is an intermediate byte and is weak evidence of a sequence. I also leave the order of parameters and intermediates unchecked, as the loop does today: a stricter check would end some sequences early and type the rest of them.

Parameters that are followed by nothing at all are a separate question. When only the wait ends them, no later byte shows that a sequence was cut off, and the same bytes arise when someone presses Alt with the bracket and then a digit while the program is busy. I keep that reading and say so in the comment in `next`, because the difference between the two cases would otherwise look like an oversight. The scan reports `Unfinished` there, which maps to `Unknown::Incomplete` as before.

`escapeDelayFromEnvironment` has the same weakness in a smaller form. The loop returns `kLongestEscapeDelay` as soon as the value exceeds the limit, before it has looked at the remaining characters. So "20000ms" yields 10000 milliseconds, while "10000ms" yields the default, because 10000 does not exceed the limit and the m is then noticed. The header promises the default for anything that is not a number, and the terminal code passes the environment variable straight in, so a typo there can make a lone Escape take ten seconds.

The fix is to cap the value at each digit with `std::min` and keep reading. "20000ms" then reaches the m and returns the default of 50 milliseconds, while "20000" still returns 10000. The cap also keeps the arithmetic safe for a very long string of digits: the value before each step is at most 10000, so the product stays around 100000. Calling `strtol` would be shorter, but it accepts leading blanks and signs that the present loop rejects.

A test should feed the broken-off cursor sequence whole and also split just before the second Escape, and expect only the cursor key both times, provided the pieces arrive within the delay. It should feed the same parameters followed by Enter and expect Enter alone. For rxvt, ESC [ 23 $ should give no key and leave the decoder idle without waiting, and a letter right behind it should come through.

The unchanged readings deserve checks too: ESC [ followed by Enter still gives two keys, parameters left alone until the wait is over are still typed, and a $ before a real final byte after a question mark is still skipped together with that final byte. For ESCDELAY, "20000ms", "10000ms" and "20000" cover both sides of the limit. Any existing test that expects the parameters of a broken-off sequence as characters would need another look, since that is the behaviour I mean to change.

@@ -10,9 +10,50 @@
 
 constexpr std::string_view kMouseReport = "\x1b[M";
 constexpr size_t kMouseReportLength = 6;
+constexpr size_t kIntroducerLength = 2;  // ESC [
 
 bool isFinalByte(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+bool isParameterByte(uint8_t b) {
+  return b >= 0x30 && b <= 0x3F;
+}
+
+// Parameters and intermediates: what may stand between ESC [ and the final byte.
+bool isInnerByte(uint8_t b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How a control sequence ends, and how many bytes belong to it.
+struct ControlSequence {
+  enum class End {
+    Complete,    // with its final byte, or with the $ of rxvt's shifted keys
+    BrokenOff,   // after its parameters, by a byte that cannot be in it (not counted)
+    Unfinished,  // not yet: the bytes so far could all be in it
+    NotOne,      // ESC [ without parameters, and then a byte of something else
+  };
+  End end;
+  size_t length;
+};
+
+// `bytes` starts with ESC [.
+ControlSequence scanControlSequence(std::string_view bytes) {
+  using End = ControlSequence::End;
+  size_t i = kIntroducerLength;
+  while (i < bytes.size() && isDigit(bytes[i])) ++i;
+  // rxvt ends a shifted key with $, elsewhere an intermediate: only right after a lone number.
+  if (i > kIntroducerLength && i < bytes.size() && bytes[i] == '$') return {End::Complete, i + 1};
+  while (i < bytes.size() && isInnerByte(static_cast<uint8_t>(bytes[i]))) ++i;
+  if (i == bytes.size()) return {End::Unfinished, i};
+  if (isFinalByte(static_cast<uint8_t>(bytes[i]))) return {End::Complete, i + 1};
+  // Parameters show that a sequence had begun; without them it is Alt and the bracket.
+  if (isParameterByte(static_cast<uint8_t>(bytes[kIntroducerLength]))) return {End::BrokenOff, i};
+  return {End::NotOne, 0};
 }
 
 // What terminals send beyond their terminfo entries: xterm's normal-mode cursor keys and its
@@ -91,12 +132,13 @@
 
 KeyDecoder::Time escapeDelayFromEnvironment(const char* escdelay) {
   if (escdelay == nullptr || *escdelay == 0) return KeyDecoder::kDefaultEscapeDelay;
+  // Read to the end even when the limit is reached: what is not a number throughout means the
+  // default, however large the number it starts with.
+  const long longest = static_cast<long>(KeyDecoder::kLongestEscapeDelay.count());
   long milliseconds = 0;
   for (const char* p = escdelay; *p != 0; ++p) {
-    if (*p < '0' || *p > '9') return KeyDecoder::kDefaultEscapeDelay;
-    milliseconds = milliseconds * 10 + (*p - '0');
-    if (milliseconds > KeyDecoder::kLongestEscapeDelay.count())
-      return KeyDecoder::kLongestEscapeDelay;
+    if (!isDigit(*p)) return KeyDecoder::kDefaultEscapeDelay;
+    milliseconds = std::min(milliseconds * 10 + (*p - '0'), longest);
   }
   return KeyDecoder::Time(milliseconds);
 }
@@ -162,6 +204,7 @@
 KeyDecoder::Unknown KeyDecoder::skipUnknownSequence() {
   // Control sequences (ESC [ parameters final) and single shifts (ESC O final) that no
   // capability names are keys the PC does not have; typing them into a field would be worse.
+  // So would typing the parameters of a control sequence that another byte broke off.
   if (pending_.size() < 2) return Unknown::Incomplete;
   if (pending_[1] == 'O') {
     if (pending_.size() < 3) return Unknown::Incomplete;
@@ -170,15 +213,18 @@
     return Unknown::Skipped;
   }
   if (pending_[1] != '[') return Unknown::NotASequence;
-  for (size_t i = 2; i < pending_.size(); ++i) {
-    auto b = static_cast<uint8_t>(pending_[i]);
-    if (isFinalByte(b)) {
-      pending_.erase(0, i + 1);
+  const ControlSequence sequence = scanControlSequence(pending_);
+  switch (sequence.end) {
+    case ControlSequence::End::Complete:
+    case ControlSequence::End::BrokenOff:  // the byte that broke it off stays: the next key
+      pending_.erase(0, sequence.length);
       return Unknown::Skipped;
-    }
-    if (b < 0x20 || b > 0x3F) return Unknown::NotASequence;
-  }
-  return Unknown::Incomplete;
+    case ControlSequence::End::Unfinished:
+      return Unknown::Incomplete;
+    case ControlSequence::End::NotOne:
+      break;
+  }
+  return Unknown::NotASequence;
 }
 
 Key KeyDecoder::next(Time now) {
@@ -206,7 +252,9 @@
       if (unknown == Unknown::Skipped) continue;
       if (unknown == Unknown::Incomplete && !timedOut) return {};  // the rest may be on its way
       // Escape and a character that came with it, not after the wait, is Alt and that key: an
-      // extended key on the PC. A second Escape is Escape typed twice.
+      // extended key on the PC. A second Escape is Escape typed twice. ESC [ and parameters that
+      // only the wait ended count as typed too, Alt and the bracket first: no byte came to show
+      // that a sequence was cut off there.
       if (pending_.size() < 2 || pending_[1] == '\x1b') {
         pending_.erase(0, 1);
         return Key::character(ch::Escape);
